The store command tests cover the data folder named by GRINHOUSE_DATA_DIR and the one named by --data-dir, but never both in one run. Pin down that the option wins, for set and for get, so a leftover variable cannot redirect a tester's command unnoticed.

The fixture's run() appends --data-dir with the path of dir and calls grinhouse() with the arguments alone, so a test that goes through it has no way to set a variable for the program. The test for GRINHOUSE_DATA_DIR therefore calls grinhouse() directly and passes no option. The name TheTestVariableNamesTheFolderWhenNoOptionDoes implies that the option takes precedence, but that test would still pass if the variable overrode the option.

I want run() to accept extra environment entries and hand them on, with an empty list as the default. grinhouse() already takes such a list as its second parameter and also defaults it to empty, so a call like run({"store", "get", "LevelNo"}) still starts the same program with the same environment. The new case could instead call grinhouse() with --data-dir spelled out each time, but that would repeat what the fixture exists to do. Setting the variable in the test process is worse, because it could leak into later tests, whereas grinhouse() sets it only in the child.

The case needs a second temporary folder for the variable. With both folders named, setting LevelNo to 7 has to land in dir. A get through run() without the variable then prints 7, and a get that has only the variable prints 0, because an absent key reads as zero. That second check matters: without it, a program that wrote to both folders would pass.

Reading needs its own check, since a get against an empty second folder would not exercise two competing values. I store 3 in the variable's folder and then read with both folders named: the answer must be 7, while the variable alone gives 3. Under the present run(), the get with both names cannot be written at all, because the function accepts only the arguments. I infer the precedence from the existing test's name and from the usual convention that an option beats an environment variable, so the program's option handling is still worth checking against it.

@@ -14,11 +14,12 @@
 class StoreCommand : public testing::Test {
  protected:
   testsupport::TempDir dir;
-  ProgramRun run(std::vector<std::string> args) {
+  // `env` holds NAME=value entries added to the environment of this one run.
+  ProgramRun run(std::vector<std::string> args, std::vector<std::string> env = {}) {
     // Appended after the test's own arguments, so flags such as --force come before it.
     args.push_back("--data-dir");
     args.push_back(dir.path());
-    return grinhouse(std::move(args));
+    return grinhouse(std::move(args), std::move(env));
   }
 };
 
@@ -68,6 +69,20 @@
       r.err.find("store set: not saved: cannot create the data folder /proc/grinhouse-nowhere"),
       std::string::npos)
       << r.err;
+}
+
+TEST_F(StoreCommand, TheOptionWinsOverTheTestVariable) {
+  // run() names `dir` with --data-dir while the variable points at this second folder.
+  testsupport::TempDir other;
+  std::string env = "GRINHOUSE_DATA_DIR=" + other.path();
+  EXPECT_EQ(run({"store", "set", "LevelNo", "7"}, {env}).exitCode, 0);
+  EXPECT_EQ(run({"store", "get", "LevelNo"}).out, "7\n");
+  // The set left the variable's folder alone: the key is still absent there and reads 0.
+  EXPECT_EQ(grinhouse({"store", "get", "LevelNo"}, {env}).out, "0\n");
+  // Different values in the two folders show which one a get reads.
+  EXPECT_EQ(grinhouse({"store", "set", "LevelNo", "3"}, {env}).exitCode, 0);
+  EXPECT_EQ(run({"store", "get", "LevelNo"}, {env}).out, "7\n");
+  EXPECT_EQ(grinhouse({"store", "get", "LevelNo"}, {env}).out, "3\n");
 }
 
 TEST_F(StoreCommand, TheTestVariableNamesTheFolderWhenNoOptionDoes) {
